The recalculation tests for a guided leg mostly check one side of each decision. Missing are:
- a superseded route shared by two holders
- a rebuild requested on the first link of a route that itself came from a rebuild
- positions close to the 100 m edge of the departure area, and a second driving speed
- a predicted link that the fresh route already takes

Please cover these cases, so that a wrong threshold or an early deletion is noticed. The loop tests should also let go of their local guidance controller when a check fails halfway. Existing checks must stay.

These tests describe when a leg asks for another calculation and what becomes of its route. The weakness is that several rules are checked with a single comfortable input. A rule such as "the vehicle left the departure area" has an edge, and a rule such as "the old version stays until it is given back" has a moment when it ends. If neither is exercised, an implementation that is wrong there still passes.

I start with the lifetime of a superseded version. The interface says that an old version stays alive until its last holder gives it back. One holder cannot tell the last release from the first one, because they are the same call. Two holders can: after the first release the version must still be known to the leg, and after the second it must be gone. An implementation that drops the entry on any release would fail the first of these two checks.

The same test can answer a second question cheaply. Once both holds are given back, only the second holder acquires the next version, and another requested recalculation supersedes that one. The second holder must then hear about the version it holds, while the first holder must still have the old address recorded. I compare `supersededRoute` and do not count callbacks, because `Holder` already stores it and the two versions have different addresses, as both existed at the same time.

There is one point of care in that test. After the last release the old route is deleted, so the test may keep its address but must not read through it. `IsKnownRoute` takes a const pointer and, by its purpose, looks the address up among the leg's versions, so asking about a deleted route should be safe. No route is created between the last release and that question, so the address cannot have been reused.

Next is the rebuild table. It has a row for link 0, where the route is kept and the result is 0, and a row for link 5, where a new route takes over and the result is 1. Neither row shows whether "first link" means the first link of the current route or that of the original one. An implementation that remembered the original first link would satisfy both.

A third row on link 5 settles this. Since the rows run in order on one leg, the current route begins at link 5 when the third row starts. The same request from the same place gives result 1 in the second row and must give 0 in the third, with the `Route` object unchanged. The loop body needs nothing new, because it reads the current route afresh for each row. The comment above the test has to mention the third step, since it explains the rows in order.

For the departure check, the present inside row stands at 60 and the moving rows stand at `x`, which is 400. With a limit of 100 m around the start, any threshold from 60 up to just under 400 would pass. I want one row at 90, which must stay quiet, and one at 120, which must recalculate. I leave out exactly 100, because whether the edge itself counts as inside is not something these tests state, and I would be guessing.

The row at 120 also has a definite starting point. At 36 km/h the vehicle covers 10 m/s for 15 s, so the calculation must begin at 120 + 150, which is 270. Under the present rows a threshold of 200 goes unnoticed; with the new row that threshold sends no call, and the count comparison fails.

The speed has a similar gap. The moving rows all use 36 km/h, so a fixed 150 m ahead would satisfy them, and only the standing row and the row without a heading ask for zero. A row at 72 km/h from `x` must begin 300 m ahead, at 700. Doubling the speed keeps the arithmetic in whole metres, so the expectation does not depend on how the leg rounds. Another speed such as 50 km/h would bring a fraction into the check and test rounding as well, which is not what I am after.

The loop test needs more restructuring. It prepares a recalculation just before the junction, exchanges the controller, queues a turn with a predicted link and steps the leg on. The prediction there names `h.beyond`, the link straight ahead, and the route is expected to change. There is no counterpart in which the prediction agrees with the route. An implementation that always continued along `beyond` when the turn is close would therefore pass.

For the counterpart I need the same preparation with another link, so the preparation becomes a fixture function that takes the predicted link and hands back the fresh route. Copying the test would be simpler to write, but the two copies could drift apart, and then the comparison would say little. A table inside one test does not fit either, because the first case leaves the leg with a changed and complete route, while each case needs a fresh one. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching a null route.

With the prediction on `h.north1`, the route must still have the last link of Main Street at index 0 and `north1` at index 1, and `beyond` must not appear in it. With `h.beyond` the present expectations hold as they are: four segments, with `beyond` at index 1. In the new case I do not ask for completeness or a segment count. The queue holds one manoeuvre, and the leg may probably go on waiting for more when it keeps its turn. Checking completeness would pin down something this test is not about.

The controller's lifetime is a real awkwardness here. `quiet` is a local that the leg must release before it is destroyed, and the release is the last statement of the test. Any `ASSERT` that fails between the exchange and that statement returns before it and leaves the leg with a pointer to a destroyed controller, so an ordinary failure could turn into a crash that hides its cause. Making `quiet` a fixture member and detaching in `TearDown` covers both the normal and the early exit. Members of the derived fixture are destroyed before the harness in the base, so the explicit detach is still needed. `TearDown` also runs when `SetUp` fails, hence the test for a missing leg.

Detaching in `TearDown` happens after the shared hold on the route has ended, whereas today it happens while the hold is still in scope. That is the less restrictive order, so I expect no new locking problem from it. The existing checks on the segments, the side marks and the flags all stay in the straight-on test, and the new cases sit beside them.

@@ -90,9 +90,43 @@
   EXPECT_FALSE(h.events.calledUnderLock);
 }
 
+// Two holders share a version that a requested recalculation supersedes. It goes with the last
+// hold and not with the first, and a holder without a hold is not told about later versions.
+TEST_F(LegRecalcTest, SupersededVersionStaysUntilItsLastHolderGivesItBack) {
+  ASSERT_TRUE(h.BuildAll());
+  const auto recalculateOn = [this](int link) {
+    h.owner.SetVehicle(MapPoint(link * LegHarness::kSpacing + 50, 0), 90, 30,
+                       h.Link(h.main[static_cast<std::size_t>(link)]));
+    h.leg->RequestRecalculation(0);
+    return h.Calculate() && h.BuildAll();
+  };
+  Holder first;
+  Holder second;
+  Route* firstHold = h.leg->AcquireRoute(&first, false);
+  Route* secondHold = h.leg->AcquireRoute(&second, false);
+  ASSERT_EQ(firstHold, secondHold);
+  // Only an address to ask about: nothing is read through it once both holds are given back.
+  const Route* const old = firstHold;
+  ASSERT_TRUE(recalculateOn(3));
+  EXPECT_EQ(first.supersededRoute, old);
+  EXPECT_EQ(second.supersededRoute, old);
+  h.leg->ReleaseRoute(&firstHold, &first);
+  EXPECT_TRUE(h.leg->IsKnownRoute(old)) << "the second holder still has it";
+  h.leg->ReleaseRoute(&secondHold, &second);
+  EXPECT_FALSE(h.leg->IsKnownRoute(old)) << "nobody has it any more";
+  // The second holder alone takes the next version, so it alone hears when that is superseded.
+  Route* next = h.leg->AcquireRoute(&second, false);
+  ASSERT_TRUE(recalculateOn(6));
+  EXPECT_EQ(second.supersededRoute, next);
+  EXPECT_EQ(first.supersededRoute, old) << "it holds nothing, so it is told nothing";
+  h.leg->ReleaseRoute(&next, &second);
+  EXPECT_FALSE(h.events.calledUnderLock);
+}
+
 // The cases run in order on the same leg. With the vehicle on link 0, where the route begins, the
 // same Route object stays and the result is 0; on link 5 a different one takes its place, starting
-// at that link, and the result is 1.
+// at that link, and the result is 1. Link 5 is then the first link of the current route, so the
+// same request from there keeps it.
 TEST_F(LegRecalcTest, RebuildKeepsTheRouteWhileTheVehicleIsOnItsFirstLink) {
   ASSERT_TRUE(h.BuildAll());
   Holder holder;
@@ -106,6 +140,7 @@
   const Case cases[] = {
       {"on the first link: the route is kept", 0, RouteListener::kAccepted, 0},
       {"further on: a route from the vehicle's link", 5, RouteListener::kAccepted, 1},
+      {"on the first link of that route: it is kept", 5, RouteListener::kAccepted, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,8 +210,13 @@
   const int x = 2 * LegHarness::kSpacing;
   const Case cases[] = {
       {"inside the area: nothing", MapPoint(60, 0), 90, true, 36, false, {}},
+      // The area ends 100 m from the start: one case on either side of its edge.
+      {"just inside the edge: nothing", MapPoint(90, 0), 90, true, 36, false, {}},
       // 36 km/h: 10 m/s for 15 s, 150 m to the east.
+      {"just outside the edge", MapPoint(120, 0), 90, true, 36, true, MapPoint(120 + 150, 0)},
       {"moving: from 15 seconds ahead", MapPoint(x, 0), 90, true, 36, true, MapPoint(x + 150, 0)},
+      // 72 km/h: 20 m/s for 15 s.
+      {"twice as fast: twice as far ahead", MapPoint(x, 0), 90, true, 72, true, MapPoint(x + 300, 0)},
       {"moving north", MapPoint(x, 0), 0, true, 36, true, MapPoint(x, 150)},
       {"standing: from the vehicle", MapPoint(x, 0), 90, true, 0, true, MapPoint(x, 0)},
       {"no heading: from the vehicle", MapPoint(x, 0), 90, false, 36, true, MapPoint(x, 0)},
@@ -209,7 +249,7 @@
 namespace {
 
 // SetUp replaces the base version instead of calling it, because the harness must be started with
-// other arguments. The test relies on the links eq and loopTarget, which lead to the destination
+// other arguments. The tests rely on the links eq and loopTarget, which lead to the destination
 // by way of the link beyond the junction.
 class LegLoopTest : public LegRecalcTest {
  protected:
@@ -218,13 +258,23 @@
     ASSERT_TRUE(h.leg->StartCalculation(true, true, &h.controller));
     ASSERT_TRUE(h.Calculate());
   }
+
+  // The quiet controller is destroyed before the leg, which belongs to the base class, so the leg
+  // has to let go of it here, also when a check ended the test early.
+  void TearDown() override {
+    if (h.leg != nullptr) h.leg->DetachGuidance();
+  }
+
+  // predicted: the link that the guidance expects the driver to take at X. fresh gets the route
+  // that came of the recalculation.
+  void PassJunction(int predicted, Route** fresh);
+
+  GuidanceController quiet;
 };
 
 // A recalculation while the vehicle is 50 m before the junction at X, where the new route turns
-// left into North Road; the guidance predicts that the driver goes straight on, which leads to
-// the destination too. (The controller has no worker: the test queues its manoeuvre.)
-TEST_F(LegLoopTest, FreshRouteFollowsThePredictedLinkWhenTheTurnIsTooClose) {
-  GuidanceController quiet;
+// left into North Road. (The controller has no worker: the manoeuvre is queued here.)
+void LegLoopTest::PassJunction(int predicted, Route** fresh) {
   ASSERT_TRUE(h.BuildAll());
   // The first route is built with the harness's controller, which is then exchanged for the quiet
   // one, so that the fresh route finds an empty queue and waits in sub-state 4.
@@ -244,19 +294,24 @@
   }
   auto turn = std::make_unique<Manoeuvre>();
   // The manoeuvre sits on segment 0, the link the vehicle is on, and is marked as the first of the
-  // route. The route turns into north1 after it, while predictedLink names the link straight
-  // ahead.
+  // route. The route turns into north1 after it, whatever predictedLink names.
   turn->routeIndex = 0;
   turn->firstOfRoute = 1;
   turn->junction.exitSector = 4;
   turn->junction.armMask = 0x0111;
   // Link ids are unsigned but this field is signed; the cast keeps the bits.
-  turn->predictedLink = static_cast<std::int32_t>(h.Link(h.beyond));
+  turn->predictedLink = static_cast<std::int32_t>(h.Link(predicted));
   quiet.GetQueue()->Append(std::move(turn));
-  // This step takes up the queued manoeuvre; the loop after it builds what remains of the changed
-  // route.
+  // This step takes up the queued manoeuvre; the loop after it builds what remains of the route.
   h.leg->Step();
   for (int i = 0; i < 20 && !h.leg->IsComplete(); ++i) h.leg->Step();
+  *fresh = route;
+}
+
+// The guidance predicts that the driver goes straight on, which leads to the destination too.
+TEST_F(LegLoopTest, FreshRouteFollowsThePredictedLinkWhenTheTurnIsTooClose) {
+  Route* route = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PassJunction(h.beyond, &route));
   Shared hold(route);
   // The last link of Main Street, then beyond, eq and loopTarget: north1 is gone from index 1.
   ASSERT_EQ(route->GetSegmentCount(), 4);
@@ -271,9 +326,20 @@
   EXPECT_EQ(at->manoeuvre.tagB, 1) << "arms on the left";
   EXPECT_EQ(at->manoeuvre.tagA, 1) << "arms on the right";
   EXPECT_TRUE(at->flags.IsFlag4000());
-  // The quiet controller is a local and is destroyed before the fixture's leg, so the leg has to
-  // let go of it first.
-  h.leg->DetachGuidance();
+}
+
+// The prediction is the link that the route takes anyway, so the turn stays. Whether the route is
+// complete is left open: with one manoeuvre queued the leg may still wait for more.
+TEST_F(LegLoopTest, FreshRouteKeepsItsTurnWhenThePredictionAgrees) {
+  Route* route = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PassJunction(h.north1, &route));
+  Shared hold(route);
+  ASSERT_GE(route->GetSegmentCount(), 2);
+  EXPECT_EQ(route->GetSegmentAt(0)->linkId, h.Link(h.main[LegHarness::kMainLinks - 1]));
+  EXPECT_EQ(route->GetSegmentAt(1)->linkId, h.Link(h.north1)) << "the route still turns left";
+  for (int i = 0; i < route->GetSegmentCount(); ++i) {
+    EXPECT_NE(route->GetSegmentAt(i)->linkId, h.Link(h.beyond)) << "segment " << i;
+  }
 }
 
 }  // namespace
